The delete screen lists each topic by number with its name cut to the first 13 characters. Two topics that begin alike, such as "meeting with ann" and "meeting with bob", therefore look exactly the same in the list, and the user has to guess which number to type before a deletion. When a longer name shares its first 13 characters with another topic, its entry should show the part where it departs from the topic most like it. Names that are already distinct after 13 characters should look as they do now, and the list should keep its column layout.

The list is the user's guide to which number means which topic, and the number typed ends up in utility.TopicToDelete. At present the loop takes substr(0, kShownName) of each name, with kShownName at 13, turns blanks into character 219 and hands the result to ListAt. Nothing compares one shortened name with another. A topic name can hold up to 50 characters, so two different topics can easily produce the same 13 characters on screen.

With "meeting with ann" and "meeting with bob", the first 13 characters are "meeting with " including the trailing blank. Both entries come out as "meeting", a block, "with" and another block, and only the numbers in front differ. The part that tells the topics apart starts at offset 13, which is the first character the cut drops. For a deletion screen that is a real defect, because the list fails at its one purpose exactly when the user needs it most.

The simplest idea is to raise kShownName, but the room is not there. A slot is 20 columns wide, and a two-digit number with two blanks takes four of them, so at most 15 characters fit if one column is to stay free before the next slot. That only moves the collision two characters further along. Wider columns would give more room, but a full book of 50 topics in columns of 13 needs four columns, and four times 20 already fills the 80-column screen. I therefore keep the 13-character limit and choose better which 13 characters to show.

Another tempting choice is the first few characters plus the end of the name. It works for "ann" and "bob", but it fails when the difference sits in the middle. "project alpha review 1 of the draft" and "project alpha review 2 of the draft" both end in "e draft", so a fixed tail of seven characters would again give two identical entries. The stretch shown has to depend on where the names actually differ.

So for each topic I compute how many leading characters its name shares with the most similar other name in the same book. If that count is below 13, the plain cut already differs from every other topic's cut, and it stays as it is. If the count is 13 or more and the name is longer than 13 characters, the entry becomes four characters of the beginning, two dots, and seven characters from the point of difference. That is 13 characters again, so ListAt and the column arithmetic need no change.

When the difference lies close to the end of the name, starting exactly there would leave most of the seven characters unused. I pull the start back so that the stretch ends with the name, which also gives some context. For "meeting with ann" the shared count is 13 and the length is 16, so the stretch starts at offset 9 and the entry reads "meet..ith ann", with a block for the blank. Its neighbour reads "meet..ith bob". For the two project names the shared count is 21 and the length is 35, so the stretch starts at 21 and the entries read "proj..1 of th" and "proj..2 of th", again with blocks for the blanks.

Names of 13 characters or fewer are already shown whole, and they should stay that way even when a longer name begins with them. "project alpha" is exactly 13 characters, and "project alpha two" is cut to the same text today. With the new rule the short one keeps its full name and the long one becomes "proj..pha two". A name that is wholly contained at the start of another needs care as well: for "meeting with bob" beside "meeting with bobby" the shared count equals the length of the shorter name. Pulling the start back covers that case, because the shorter name shows "ith bob" and the longer one shows "h bobby".

The offsets are safe. The abbreviation is used only for names of at least 14 characters, so subtracting seven from the length cannot wrap around, and the stretch never starts before offset 7. Since only the first four characters come before the dots, the dots always stand for something that is really left out. Two names that are equal in every stored character would still look alike, and 13 characters cannot separate every contrived set of long names, but each abbreviated entry shows where it departs from its closest neighbour whenever such a point exists.

The comparison looks at every pair of topics, which for at most 50 short names is negligible next to drawing the screen. I put it in a helper of its own and let a second helper build the shown name, including the replacement of blanks, so that the loop only places entries. The dots are added before blanks are replaced, and they contain none, so the order does no harm. The comment at the top of the file should also mention the shortening, since it describes the list.

A test should put "meeting with ann" and "meeting with bob" in a book and check both entries, then do the same for the pair that differs in the middle. It should also check that a long name with a unique beginning still shows its first 13 characters, and that a 13-character name stays whole beside a longer one that starts with it. ChooseTopicToDelete keeps its signature, so the index utility calls it as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a topic of the current book to delete. The whole screen is saved, and the
- * topics are listed by number in columns of 13 inside a window from row 3. A two-character answer
+ * topics are listed by number in columns of 13 inside a window from row 3. Names are shortened to
+ * 13 characters; long names that begin alike also show where they part. A two-character answer
  * is then read. The screen is restored before the answer is judged. A valid number is left in
  * utility.TopicToDelete with IndexPrepared set, for the utility's commit question; anything else,
  * the exit number included, changes nothing.
@@ -8,6 +9,7 @@
 #include "topics/topic_delete.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/line_editor.h"
@@ -26,6 +28,10 @@
 constexpr int kPerColumn = 13;
 constexpr int kColumnWidth = 20;
 constexpr std::size_t kShownName = 13;
+// A name that begins like another one is shown as its head, two dots and a later stretch of it,
+// kShownName characters in all.
+constexpr std::size_t kShownHead = 4;
+constexpr std::size_t kShownStretch = kShownName - kShownHead - 2;
 constexpr int kDeleteTop = 3; // the screen's part from row 3 down
 
 // Position is 0-based and coordinates are window-relative: position 14 lands at column 21, window
@@ -34,6 +40,37 @@
   platform::GotoXY(1 + (position / kPerColumn) * kColumnWidth,
                    kListTop + position % kPerColumn - kDeleteTop + 1);
   platform::Write(text);
+}
+
+// How many leading characters the topic's name shares with the other name most like it.
+std::size_t SharedStart(const BookIndex& index, int topic) {
+  const std::string& name = index.IndexTopic[static_cast<std::size_t>(topic)];
+  std::size_t shared = 0;
+  for (int t = 1; t <= index.TopicCount; ++t) {
+    if (t == topic) continue;
+    const std::string& other = index.IndexTopic[static_cast<std::size_t>(t)];
+    const auto parting = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+    shared = std::max(shared, static_cast<std::size_t>(parting.first - name.begin()));
+  }
+  return shared;
+}
+
+// The topic's name as the list shows it: cut to 13 characters to fit a 20-column slot, its blanks
+// as solid blocks (219). Where the cut would hide the difference from another topic, the name is
+// shown as "meet..ith bob" instead, the stretch after the dots holding the point of difference.
+std::string ListedName(const BookIndex& index, int topic) {
+  const std::string& name = index.IndexTopic[static_cast<std::size_t>(topic)];
+  std::string shown = name.substr(0, kShownName);
+  if (name.size() > kShownName) {
+    const std::size_t shared = SharedStart(index, topic);
+    if (shared >= kShownName) {
+      // Near the end of the name the stretch starts earlier, so that it is always full.
+      const std::size_t from = std::min(shared, name.size() - kShownStretch);
+      shown = name.substr(0, kShownHead) + ".." + name.substr(from, kShownStretch);
+    }
+  }
+  std::replace(shown.begin(), shown.end(), ' ', static_cast<char>(219));
+  return shown;
 }
 
 // A number from 1 to count, or 0 for anything else.
@@ -58,11 +95,7 @@
   platform::WriteLn();
 
   for (int t = 1; t <= index.TopicCount; ++t) {
-    // Names are cut to 13 characters to fit a 20-column slot, and their blanks show as solid
-    // blocks (219).
-    std::string name = index.IndexTopic[static_cast<std::size_t>(t)].substr(0, kShownName);
-    std::replace(name.begin(), name.end(), ' ', static_cast<char>(219));
-    ListAt(t - 1, std::to_string(t) + "  " + name);
+    ListAt(t - 1, std::to_string(t) + "  " + ListedName(index, t));
   }
   // The way out follows the last topic in its column.
   const int last = std::max(index.TopicCount - 1, 0);
